The Windows tests of the log file and the process launcher follow a log that gets written and a child whose output stays its own. They leave out situations the two also promise to handle: a reserved log that is still empty, a log that is already gone, a log the program gives up before writing to it, lines that cannot be written while such lines are to be dropped, and a child whose standard output is to be thrown away. Windows has its own file and process code, so please cover these situations there too, keeping all present checks.

The log procedures and the launcher are portable, but what they rest on is not. On Windows they use `Win32Files` and `Win32Processes`, which hold file handles open, identify files by index and start children with `CreateProcessW`. A promise that `General` makes therefore has to be checked again on this system, because the Windows code below it can break it without any change to `General` itself.

Several of those promises are not exercised by the checks around the places I touch. After `GetLogPath` reserves `first`, the test only asks that `LogFileIdentity(first)` is not empty and then goes straight on to writing. After `DeleteLogFile(first)`, it only asks that the file no longer exists and that the name is given out again. What a read returns in either state is left open.

`General` declares clear answers for both states. `ReadTextFile` gives an empty string for an empty file and raises an `Error` numbered 53 for a missing one, and `DeleteLogFile` does not treat a file that is already gone as an error. These fit into the existing test, because `first` passes through exactly these states there. A separate test would only repeat the same set-up.

Two further behaviours need tests of their own. `DiscardUnwrittenLog` removes a log of this run's own that is still empty, so that a program which never writes leaves nothing behind. `DropUnwritableLines` lets start-up carry on when a line cannot be written, and keeps the first such failure in `LogFailure()`. Both depend on how Windows treats a file that this process still holds open.

For discarding, I reserve two logs and give up the first. The first file must be gone, while the second must still exist, so a discard that removes too much is caught. The next call of `GetLogPath` must then return the first name again. After a line is written to it, another discard must leave the file as it is, with the text `3:04:05 PM : kept` and CR LF. The fixed clock of the fixture makes that text exact.

For dropped lines, I need two failures of different origin. One is a path inside a directory that does not exist, and the other is a file that this run did not create. I first let the missing directory raise normally and keep that `Error`. With dropping switched on, the same write must not raise, and `LogFailure()` must carry the same number and description. This avoids writing a Windows error text or a particular number into the test, since neither is what the test is about.

The second failure then checks that the first one is kept: the description in `LogFailure()` must still be the earlier one, and the foreign file must still read `planted`. Dropping must not turn into silence for everything, so a line for a log of this run's own still has to arrive while the mode is on. When the mode is switched off, the same bad path must raise again, and the kept failure must remain until dropping is switched on the next time.

To compare a raised `Error` I need the object and not just its type, which is all that `EXPECT_THROW` looks at. A small template, `RaisedBy`, runs a step and returns what it raised. If the step raises nothing, it reports a test failure and returns an `Error` numbered 0, so the comparison after it fails visibly as well. It also serves the check for 53 on the missing log. A template accepts the lambda directly and needs no further include.

The launcher is the other half. The present test ends by checking that a program which cannot be found leaves 2 in `LastDllError()`, and its calls use the default for the child's output. `ChildOutput::Discard` takes a different route through the handles given to the child. If that route did nothing, the present lines would not notice.

Checking only that a run with `Discard` returns 1 would be weak, because a launcher that ignored the option would return 1 too. I therefore point this process's own standard output at a file for a moment, with an inheritable handle, and run two children. One inherits the output and echoes `aloud`, and the other has its output discarded and echoes `aside`. The inheriting child shows that the file really receives output, so the absence of the second word means something.

With values: the expected content of `shown.txt` is `aloud` followed by CR LF. If `Discard` were treated like `Inherit`, the file would hold `aloud` and `aside`, each with CR LF, and the comparison would fail. Under the present lines the same defect passes unseen, since no call there asks for discarded output. In the same way, a `ReadTextFile` that returned a stray CR LF for an empty log passes today, whereas the new check on `first` right after its reservation expects an empty string.

I considered using the `RunCaptured` helper for this, but it starts the child itself and never goes through `General`, so it cannot show what the launcher does. Redirecting with `SetStdHandle` leaves the launcher as the code under test. The small class `OutputInFile` restores the previous handle and closes the file in its destructor. The comparison comes after its scope ends, so the file is closed when it is read. The test framework's own messages probably go through the C runtime's stream, which `SetStdHandle` does not change.

Discarding output must not cost anything else either. A third child with `Discard` gets `virelo_probe` in its environment and redirects its echo into a file, and that file must read `given` when `RunAndWait` returns. This shows that the environment still arrives and that the call still waits. A program that does not exist must still return 0 and leave 2 in `LastDllError()` in this mode.

One case I leave out on purpose is a discard aimed at another program's empty log. The declaration says that only this run's own file is removed, but it does not say whether such a call raises, so a check would rest on a guess. The comment at the top of the tests should mention the new ground, because it lists what they cover. No existing expectation changes, and the later check that the name of the deleted log is taken again still holds, since reading or deleting a missing file creates nothing.

@@ -1,4 +1,5 @@
-// The log files and the process launcher over the file and process calls of Windows, and
+// The log files and the process launcher over the file and process calls of Windows, with logs
+// that are empty, gone or cannot be written and a child whose output is thrown away, and
 // virelo-check.exe as a whole program: its JSON report, a diagnosis of a server that the
 // registry's server directory names, and partners that stay silent.
 #include "WindowsSupport.h"
@@ -25,6 +26,38 @@
     std::ifstream in(fs::u8path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The Error that a step raises; a step that raises none fails the test.
+template <typename Step>
+Error RaisedBy(Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return Error(0, "", "");
+}
+
+// Sends this process's standard output, as its children inherit it, to a new file for the length
+// of a scope.
+class OutputInFile {
+public:
+    explicit OutputInFile(const std::string& path) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        file_ = ::CreateFileW(platform::win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &inherited, CREATE_NEW, 0, nullptr);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    }
+    ~OutputInFile() {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+        ::CloseHandle(file_);
+    }
+
+private:
+    HANDLE previous_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 class GeneralTest : public LogFixture {
 protected:
@@ -41,6 +74,7 @@
     EXPECT_EQ(first, dir + "\\virelo.log");
     EXPECT_EQ(general.GetLogPath(), dir + "\\virelo1.log");
     EXPECT_NE(general.LogFileIdentity(first), "");
+    EXPECT_EQ(general.ReadTextFile(first), "") << "reserved, with nothing written yet";
     general.WriteLog(first, "gethostbyname", "x");
     general.WriteLog(first, "ignored source", "second line");
     EXPECT_EQ(FileText(first), "3:04:05 PM : x\r\n3:04:05 PM : second line\r\n");
@@ -56,6 +90,8 @@
 
     general.DeleteLogFile(first);
     EXPECT_FALSE(fs::exists(fs::u8path(first)));
+    EXPECT_NO_THROW(general.DeleteLogFile(first)) << "a log that is gone already";
+    EXPECT_EQ(RaisedBy([&] { general.ReadTextFile(first); }).number(), errors::kFileNotFound);
     EXPECT_EQ(general.GetLogPath(), first) << "a gap is taken";
     // A file put in place of ours under its name (ours moved away) is not ours.
     fs::rename(fs::u8path(first), fs::u8path(first + ".moved"));
@@ -66,6 +102,48 @@
 
     const ScopedEnv missing("TEMP", temp.file("missing"));
     EXPECT_THROW(general.GetLogPath(), Error) << "no log file in a missing TEMP directory";
+}
+
+TEST_F(GeneralTest, AReservedLogIsDiscardedOnlyWhileItIsEmpty) {
+    const std::string first = general.GetLogPath();
+    const std::string second = general.GetLogPath();
+    general.DiscardUnwrittenLog(first);
+    EXPECT_FALSE(fs::exists(fs::u8path(first)));
+    EXPECT_TRUE(fs::exists(fs::u8path(second))) << "the other log stays";
+
+    // The name is free again; once the log holds a line it is kept.
+    EXPECT_EQ(general.GetLogPath(), first);
+    general.WriteLog(first, "WriteLog", "kept");
+    general.DiscardUnwrittenLog(first);
+    EXPECT_EQ(FileText(first), "3:04:05 PM : kept\r\n");
+}
+
+TEST_F(GeneralTest, UnwritableLinesAreDroppedOnRequestAndTheFirstFailureIsKept) {
+    const std::string missing = temp.file("missing") + "\\virelo.log";
+    const std::string planted = dir + "\\planted.log";
+    std::ofstream(fs::u8path(planted), std::ios::binary) << "planted\n";
+    const Error raised = RaisedBy([&] { general.WriteLog(missing, "WriteLog", "lost"); });
+
+    general.DropUnwritableLines(true);
+    EXPECT_FALSE(general.LogFailure().has_value());
+    EXPECT_NO_THROW(general.WriteLog(missing, "WriteLog", "lost"));
+    ASSERT_TRUE(general.LogFailure().has_value());
+    EXPECT_EQ(general.LogFailure()->number(), raised.number());
+    EXPECT_EQ(general.LogFailure()->description(), raised.description());
+    // A later failure, of a file that is not ours, does not take the first one's place.
+    EXPECT_NO_THROW(general.WriteLog(planted, "WriteLog", "lost"));
+    EXPECT_EQ(general.LogFailure()->description(), raised.description());
+    EXPECT_EQ(FileText(planted), "planted\n");
+    // Lines that can be written still are.
+    const std::string own = general.GetLogPath();
+    general.WriteLog(own, "WriteLog", "written");
+    EXPECT_EQ(FileText(own), "3:04:05 PM : written\r\n");
+
+    general.DropUnwritableLines(false);
+    EXPECT_TRUE(general.LogFailure().has_value()) << "kept until dropping starts anew";
+    EXPECT_THROW(general.WriteLog(missing, "WriteLog", "lost"), Error);
+    general.DropUnwritableLines(true);
+    EXPECT_FALSE(general.LogFailure().has_value());
 }
 
 TEST_F(GeneralTest, RunAndWaitStartsWithTheChangedEnvironmentAndWaits) {
@@ -76,6 +154,26 @@
               1);
     EXPECT_EQ(FileText(out), "given\r\n") << "the child ran to its end before the return";
     EXPECT_EQ(general.RunAndWait("no-such-program-4711 x"), 0);
+    EXPECT_EQ(general.LastDllError(), 2);
+}
+
+TEST_F(GeneralTest, RunAndWaitThrowsAwayTheOutputOfAChildOnRequest) {
+    const auto discard = platform::ChildOutput::Discard;
+    const std::string shown = temp.file("shown.txt");
+    {
+        const OutputInFile ours(shown);
+        EXPECT_EQ(general.RunAndWait("cmd /c echo aloud"), 1);
+        EXPECT_EQ(general.RunAndWait("cmd /c echo aside", {}, discard), 1);
+    }
+    EXPECT_EQ(FileText(shown), "aloud\r\n") << "only the child that inherits our output shows";
+
+    // The environment and the wait are as without it, and so is a program that is not there.
+    const std::string out = temp.file("quiet.txt");
+    EXPECT_EQ(general.RunAndWait("cmd /c \"echo %VIRELO_PROBE%> \"" + out + "\"\"",
+                                 {{"virelo_probe", "given"}}, discard),
+              1);
+    EXPECT_EQ(FileText(out), "given\r\n");
+    EXPECT_EQ(general.RunAndWait("no-such-program-4711 x", {}, discard), 0);
     EXPECT_EQ(general.LastDllError(), 2);
 }
 
